Two zoom panel tests check that input is ignored, but both can pass even when it is not. The press left of the track happens at the lowest level already, and the thumb move after release checks the level alone, straight after another move. These checks should fail if such a press or move takes effect, and presses right of the track should be covered too.

The press left of the track lands three pixels before `imgZoomBK->x()`, at a moment when the level is already `kZoomMin`. If the panel wrongly accepted that press and held it at the track's left end, the level would become `kZoomMin` again and the expectation would still pass. The check therefore cannot tell an ignored press from a clamped one. Nothing in that spot tries a press past the right end either.

The move after the release has a similar weakness. It calls `btnZoomSlipMouseMove(6 - 500)` and then reads the level alone. `ThumbMoveThrottle` is declared with the rule that a drag updates the level only when more than 9 ms passed since the previous move, and every move counts as the previous one. Only the release and a few expectations stand just before this call, so less than 9 ms has probably passed since the last move. A handler that still dragged could then pull the thumb left and leave the level at `kZoomMax`, and the test would not notice. The existing `IsThumbDragged()` check covers the flag, not whether the move handler respects it.

For the presses I start from level 675, which lies strictly between the limits, and assert that the view took it. Accepting the press at the track's left minus 3 would then turn 675 into `kZoomMin`, whereas today `kZoomMin` stays `kZoomMin`. I also read the thumb's place after each press, since the panel could move the thumb without changing the level. Starting at `kZoomMax` would be enough for the left side, but it would hide the same mistake on the right, so one middle level serves both sides.

The bounds need care. The rule for panel presses includes the track's left and its left plus width, so the first ignored positions are left minus 1 and left plus width plus 1. I use both, and keep the press at left minus 3 as well as a matching one at left plus width plus 3. The position exactly at left plus width must not appear among the ignored ones, because it belongs to the track.

For the move, I sleep 20 ms first, so the 9 ms rule can no longer explain an unchanged level. I prefer `qSleep` to `qWait` because it does not run the event loop, so the view's timers cannot step in between. The thumb's place and the slider's value are compared as well: a drag that wrongly continued would leave the thumb near the left end instead of at `trackX(kZoomMax)`. Reading the thumb alone would catch most of this, but the comment also promises that the level would change, and the pause makes that promise true. The panel should already ignore all these inputs, so I expect the stricter checks to pass without any change to it.

@@ -141,8 +141,20 @@
     // A press on the panel itself counts when it falls within the track's span.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->imgZoomBK->x(), 1));
     EXPECT_EQ(view->ZoomLevel(), kZoomMin);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->imgZoomBK->x() - 3, 1));
-    EXPECT_EQ(view->ZoomLevel(), kZoomMin) << "left of the track: nothing";
+
+    // Presses outside the span start from a level between the limits. At kZoomMin a press wrongly
+    // held at the track's left end would leave the level as it was and pass unseen.
+    const int level = 675;
+    view->tbTimeZoomChange(level);
+    ASSERT_EQ(view->ZoomLevel(), level);
+    const int left = panel->imgZoomBK->x();
+    // left + width still belongs to the track, so the first place past it is one further.
+    const int end = left + panel->imgZoomBK->width();
+    for (const int x : {left - 3, left - 1, end + 1, end + 3}) {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(x, 1));
+        EXPECT_EQ(view->ZoomLevel(), level) << "outside the track, x = " << x << ": nothing";
+        EXPECT_EQ(panel->btnZoomSlip->x(), trackX(level)) << "the thumb stays, x = " << x;
+    }
 }
 
 TEST_F(ZoomPanel, DraggingTheThumbZoomsAndReleasePlacesItFromTheLevel) {
@@ -162,9 +174,14 @@
     EXPECT_FALSE(panel->IsThumbDragged());
     EXPECT_EQ(view->ZoomLevel(), kZoomMax);
     EXPECT_EQ(panel->btnZoomSlip->x(), trackX(kZoomMax));
-    // Were the drag still on, this would pull the thumb to the left end and change the level.
+    // Were the drag still on, this would pull the thumb to the left end and change the level. A
+    // drag updates the level only when more than 9 ms passed since the move before; the pause
+    // keeps that rule from being the reason why the level stays.
+    QTest::qSleep(20);
     panel->btnZoomSlipMouseMove(6 - 500); // no drag without a press
     EXPECT_EQ(view->ZoomLevel(), kZoomMax);
+    EXPECT_EQ(panel->tbTimeZoom->value(), kZoomMax);
+    EXPECT_EQ(panel->btnZoomSlip->x(), trackX(kZoomMax)) << "the thumb stays where the release put it";
 }
 
 TEST_F(ZoomPanel, RulerAndFitChangesMoveTheThumbToo) {
